Several component tests accept wrong behaviour, or hide which case failed. The ambiguous-name removal test runs its applied and deferred variants in one body, so a fatal failure in the first skips the second. The still-ambiguous test passes even if the removal never reaches the rule. The replay test ignores the old qualified name and the identity of the removed component. The rename helper test misses unexpected substitutions, and its failure traces repeat between cases. These tests should catch such faults and identify the failing case, with no existing expectation lost and no production code changed.

The tests I am looking at describe the right behaviour, but some of them cannot tell a correct update from a missing or incorrect one. The production code is not what I want to change. The fault is in how the tests are arranged and in what they compare, so I keep every expectation they hold now and tighten them where a wrong result would slip through.

The first problem is the ambiguous-name test for a holder that leaves. It loops over `deferring` with the values false and true in one test body, and the loop contains `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the whole body. If the false pass fails at `ASSERT_TRUE(waits(name, r))`, the true pass never runs, and the report says nothing about deferral.

The same loop also shares one model between the two passes. To avoid clashes it switches between `c1` and `d1`, `c2` and `d2`, and `A` and `B`, and it puts the deferral steps behind two `if (deferring)` branches. The rule and the remaining species of the first pass are still in the model when the second pass starts. A failure in the second pass might therefore depend on what the first one left behind.

I split this into two tests, each with its own fixture. The existing name stays with the variant that applies the removal at once, and a new test takes the deferred variant. A parameterised fixture would also separate the passes, but the deferred sequence has extra steps in the middle, so the branches would remain. Two straight sequences are easier to read, and both can use `c1`, `c2` and `A`.

The deferred variant also gains a few checks. The loop discards what `deferNotification` returns, whereas the replay test further down already expects false on opening the deferral and true on closing it. I check both values here as well. I also compare `updateEvents` right after the removal with its value before, because an update that is only queued should not have sent anything yet. `ExpressionBasedComponent` documents the removal update as queued while deferring, so this follows from its contract.

The second problem is the test with three holders of `A`. After `c3->removeSpecies(third)` it expects `resolved("A")` to be null and `waits("A", r)` to be true. With the rule `A * 3`, the waiting state is already true before the removal, since the test asserts it, and the null binding is what an ambiguous name gives. The state expected afterwards is the state that was there before, so the test also passes if the removal never reaches the rule, or if the rule no longer reacts to anything.

A check that nothing changed needs a second step showing that something still can. I therefore remove the second holder too. That leaves only `first`, and the rule must then bind `A` to it, listen to it and stop waiting, while the text stays `A * 3`. This is the same transition from two holders to one that the neighbouring test covers, so it asks for no new behaviour. I also assert the null binding at the start, so that the premise is checked in full.

The third problem is in `WatchingRule`. Its `applyComponentRemoved` receives the component and the bracketed name but records only the name, and its `applyComponentNameChange` receives two old names but records only the bracketed one. The comment on the replay test promises the names taken when the updates were queued. A replay with an empty qualified name, or with the wrong component address, would still produce the expected list `removed k`, `nameChange j`, `removed j2`.

I record the address in a separate vector, and I write the qualified name in parentheses after the bracketed one. The parameter `j` sits directly in the model, so the middle entry becomes `nameChange j (j)`. The expected addresses are `k` and then `j`, because the second removal comes from the rename of `j`. I build that expected vector before `k` is deleted: copying the pointer `k` after `delete k` would be questionable C++ and might cause a compiler warning. The recorded addresses are only compared and never dereferenced.

For `j` the two old names are equal, so this test alone could not notice them being swapped. I add a small test with the species `A` in the compartment `c1`, where the names are `A` and `c1.A`. It queues the name change by calling `updateExpressionForComponentNameChange` directly while the rule defers, checks that nothing has been applied, closes the deferral and expects exactly `nameChange A (c1.A)`. The direct call keeps the test about the queue and not about what a complete rename sends.

The fourth problem is the end of the `RenameHelper` test. It asks whether the map has entries for `A` and `c1.A` and then compares their values, but it never looks at any other entry. For the text `x`, whose row expects no entries, a helper that wrongly added `x` with the replacement `U` would pass today. The value check also uses `operator[]`, which inserts an empty string when the key is missing, and that muddles the report of a missing entry.

I build the expected entries from the row and compare the whole contents instead. For `x` the expected map is empty, so a map holding `x` fails and the report prints both sides. For the first row the expected contents are `A` to `V` and `c1.A` to `U`, exactly as before. This covers the old presence and value checks. I copy the result into a `std::map`, so the comparison needs only iteration from `SubstitutionMap`, and this is why `<map>` is included.

The trace in that loop has a related weakness. It prints only `c.text`, but `A + c1.A` is the text of several rows that differ in their bindings and flags, so a failure does not say which row it belongs to. I put the row's index in front of the text, which gives `case 0: A + c1.A` and `case 1: A + c1.A` for the first two rows. A description field in every row would also work, but the index identifies the row without touching the table.

I considered adding rows where only one of the two tokens is bound to the target while both are in the text. The existing rows do not settle the return value of `renameHelper` for that mix, so it would have to be checked against the implementation first. I leave the table as it is, since the aim here is to make the present cases reliable. The expectations I do add follow from the documented contract of the updates or from checks that already stand next to them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,31 +95,6 @@
 // --- a waiting ambiguous name -------------------------------------------------------------
 
 TEST_F(ComponentModel, AmbiguousNameResolvesWhenOneOfItsHoldersLeaves) {
-  for (const bool deferring : {false, true}) {
-    SCOPED_TRACE(deferring ? "deferring" : "applying");
-    BCompartment* c1 = compartment(deferring ? "d1" : "c1");
-    BCompartment* c2 = compartment(deferring ? "d2" : "c2");
-    BSpecies* a1 = species(c1, deferring ? "B" : "A");
-    BSpecies* a2 = species(c2, deferring ? "B" : "A");
-    const std::string name = deferring ? "B" : "A";
-    TestRule* r = rule(name + " + 1");
-    ASSERT_EQ(r->resolved(name), nullptr);
-    ASSERT_TRUE(waits(name, r));
-
-    if (deferring) r->deferNotification(true);
-    c2->removeSpecies(a2);
-    if (deferring) {
-      EXPECT_EQ(r->resolved(name), nullptr);  // queued, not applied yet
-      r->deferNotification(false);
-    }
-    EXPECT_EQ(r->resolved(name), a1);
-    EXPECT_EQ(a1->getListeners().count(r), 1u);
-    EXPECT_FALSE(waits(name, r));
-    EXPECT_EQ(r->text(), name + " + 1");  // a removal never rewrites the text
-  }
-}
-
-TEST_F(ComponentModel, AmbiguousNameResolvesWhenOneOfItsHoldersIsRenamed) {
   BCompartment* c1 = compartment("c1");
   BCompartment* c2 = compartment("c2");
   BSpecies* a1 = species(c1, "A");
@@ -127,6 +103,44 @@
   ASSERT_EQ(r->resolved("A"), nullptr);
   ASSERT_TRUE(waits("A", r));
 
+  c2->removeSpecies(a2);
+  EXPECT_EQ(r->resolved("A"), a1);
+  EXPECT_EQ(a1->getListeners().count(r), 1u);
+  EXPECT_FALSE(waits("A", r));
+  EXPECT_EQ(r->text(), "A + 1");  // a removal never rewrites the text
+}
+
+TEST_F(ComponentModel, AmbiguousNameResolvesAfterDeferringWhenOneOfItsHoldersLeaves) {
+  BCompartment* c1 = compartment("c1");
+  BCompartment* c2 = compartment("c2");
+  BSpecies* a1 = species(c1, "A");
+  BSpecies* a2 = species(c2, "A");
+  TestRule* r = rule("A + 1");
+  ASSERT_EQ(r->resolved("A"), nullptr);
+  ASSERT_TRUE(waits("A", r));
+
+  EXPECT_FALSE(r->deferNotification(true));
+  const int before = r->updateEvents;
+  c2->removeSpecies(a2);
+  EXPECT_EQ(r->resolved("A"), nullptr);  // queued, not applied yet
+  EXPECT_EQ(r->updateEvents, before);    // and not sent either
+  EXPECT_TRUE(r->deferNotification(false));
+
+  EXPECT_EQ(r->resolved("A"), a1);
+  EXPECT_EQ(a1->getListeners().count(r), 1u);
+  EXPECT_FALSE(waits("A", r));
+  EXPECT_EQ(r->text(), "A + 1");  // nor does a queued one
+}
+
+TEST_F(ComponentModel, AmbiguousNameResolvesWhenOneOfItsHoldersIsRenamed) {
+  BCompartment* c1 = compartment("c1");
+  BCompartment* c2 = compartment("c2");
+  BSpecies* a1 = species(c1, "A");
+  BSpecies* a2 = species(c2, "A");
+  TestRule* r = rule("A + 1");
+  ASSERT_EQ(r->resolved("A"), nullptr);
+  ASSERT_TRUE(waits("A", r));
+
   a2->rename("Z");
   EXPECT_EQ(r->resolved("A"), a1);
   EXPECT_EQ(a1->getListeners().count(r), 1u);
@@ -138,14 +152,23 @@
   BCompartment* c1 = compartment("c1");
   BCompartment* c2 = compartment("c2");
   BCompartment* c3 = compartment("c3");
-  species(c1, "A");
-  species(c2, "A");
+  BSpecies* first = species(c1, "A");
+  BSpecies* second = species(c2, "A");
   BSpecies* third = species(c3, "A");
   TestRule* r = rule("A * 3");
+  ASSERT_EQ(r->resolved("A"), nullptr);
   ASSERT_TRUE(waits("A", r));
   c3->removeSpecies(third);  // still two holders: still ambiguous
   EXPECT_EQ(r->resolved("A"), nullptr);
   EXPECT_TRUE(waits("A", r));
+
+  // The rule is still told of the name: it resolves once a single holder
+  // is left.
+  c2->removeSpecies(second);
+  EXPECT_EQ(r->resolved("A"), first);
+  EXPECT_EQ(first->getListeners().count(r), 1u);
+  EXPECT_FALSE(waits("A", r));
+  EXPECT_EQ(r->text(), "A * 3");
 }
 
 // --- updates queued while deferring ------------------------------------------------------
@@ -155,16 +178,21 @@
 class WatchingRule : public TestRule {
  public:
   using TestRule::TestRule;
+  // "removed <name>" or "nameChange <bracketed name> (<qualified name>)".
   std::vector<std::string> applied;
+  // The component of each removal: compared by address, never read (it may
+  // be deleted by then).
+  std::vector<const KelborComponent*> removedComponents;
 
   void applyComponentRemoved(const ExpressionPtr& expression, const KelborComponent* removed,
                              const std::string& removedBracketedName) override {
     applied.push_back("removed " + removedBracketedName);
+    removedComponents.push_back(removed);
     TestRule::applyComponentRemoved(expression, removed, removedBracketedName);
   }
   void applyComponentNameChange(const ExpressionPtr& expression, const std::string& oldBracketedName,
                                 const std::string& oldQualifiedName) override {
-    applied.push_back("nameChange " + oldBracketedName);
+    applied.push_back("nameChange " + oldBracketedName + " (" + oldQualifiedName + ")");
     TestRule::applyComponentNameChange(expression, oldBracketedName, oldQualifiedName);
   }
 };
@@ -185,8 +213,10 @@
   // Applied at once while the rule is not deferring.
   r->expression()->addCollisionToken("j");
   r->updateExpressionForComponentNameChange(r->expression(), j, "j", "j");
-  EXPECT_EQ(r->applied, std::vector<std::string>{"nameChange j"});
+  EXPECT_EQ(r->applied, std::vector<std::string>{"nameChange j (j)"});
   r->applied.clear();
+  // Taken while both parameters exist: k is deleted below.
+  const std::vector<const KelborComponent*> expectedRemoved = {k, j};
 
   EXPECT_FALSE(r->deferNotification(true));
   model_->removeParameter(k);
@@ -196,11 +226,32 @@
   EXPECT_TRUE(r->applied.empty()) << "applied while deferring";
   EXPECT_TRUE(r->deferNotification(false));
   // A rename tells its listeners of the old names and of the removal.
-  EXPECT_EQ(r->applied, (std::vector<std::string>{"removed k", "nameChange j", "removed j2"}));
+  EXPECT_EQ(r->applied, (std::vector<std::string>{"removed k", "nameChange j (j)", "removed j2"}));
+  EXPECT_EQ(r->removedComponents, expectedRemoved);
   EXPECT_EQ(r->resolved("k"), nullptr);
   EXPECT_TRUE(waits("k", r));
   EXPECT_EQ(r->text(), "k + j2");
   EXPECT_EQ(r->resolved("j2"), j);
+}
+
+// A species has a qualified name of its own, so the two old names of a
+// queued name change can be told apart.
+TEST_F(ComponentModel, QueuedNameChangeReplaysWithBothOldNames) {
+  BCompartment* c1 = compartment("c1");
+  BSpecies* a = species(c1, "A");
+  auto* r = new WatchingRule("A + 1");
+  model_->addRule(r);
+  rules_.push_back(r);
+  afterModel_.push_back(r);
+  ASSERT_EQ(r->resolved("A"), a);
+
+  EXPECT_FALSE(r->deferNotification(true));
+  r->updateExpressionForComponentNameChange(r->expression(), a, "A", "c1.A");
+  EXPECT_TRUE(r->applied.empty()) << "applied while deferring";
+  EXPECT_TRUE(r->deferNotification(false));
+  EXPECT_EQ(r->applied, std::vector<std::string>{"nameChange A (c1.A)"});
+  EXPECT_TRUE(r->removedComponents.empty());
+  EXPECT_EQ(r->resolved("A"), a);
 }
 
 // --- renameHelper ---------------------------------------------------------------------------
@@ -230,7 +281,8 @@
   TestComponent target(kstr::species);
   TestComponent other(kstr::species);
   for (const RenameHelperCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text: the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text);
     kstr::MathExpression expression(c.text);
     // Only tokens of the text are bound (binding another would add it).
     for (const char* token : {"A", "c1.A"}) {
@@ -242,14 +294,12 @@
     const uint64_t answer = ExpressionBasedComponent::renameHelper(
         &target, "A", "c1.A", "U", "V", c.f1, c.f2, &expression, map);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(map.count("A") != 0, c.t1To != nullptr);
-    EXPECT_EQ(map.count("c1.A") != 0, c.t2To != nullptr);
-    if (c.t1To) {
-      EXPECT_EQ(map["A"], c.t1To);
-    }
-    if (c.t2To) {
-      EXPECT_EQ(map["c1.A"], c.t2To);
-    }
+    // The whole map is compared, so an entry for any other token fails too.
+    std::map<std::string, std::string> expected;
+    if (c.t1To) expected["A"] = c.t1To;
+    if (c.t2To) expected["c1.A"] = c.t2To;
+    const std::map<std::string, std::string> entries(map.begin(), map.end());
+    EXPECT_EQ(entries, expected);
   }
 }
 
